What the effect registry says about each effect type is spelled out several times. A type's name is typed into the menu list, again into the slider table, and a third time into the animation list if it is time-based. Nothing keeps these in step, so a forgotten name compiles and only shows up as a missing animation or slider. The default intro duration is also written twice, and four lookup tables are each built by their own copy of one loop. Please have each of these facts stated once, with the names, order, sliders, defaults and lookups unchanged.

The description of the effect types is spread over three hand-written structures. `allTypes` holds the menu names in order, `animationTypes` holds the time-based names, and `sliderTable` fills a map by assigning a slider list to each name. A time-based type such as "Wobble" therefore appears in all three, and a colour look such as "Sepia" in two. The comment above `animationTypes` admits the cost: a new name of this kind has to go into both lists.

Nothing checks that rule. If someone adds a time-based effect to `allTypes` and `sliderTable` but forgets `animationTypes`, the code compiles and the effect is simply absent from the animation names. If the slider assignment is forgotten or its name is misspelled, a lookup by the correct name finds no sliders. These strings are exact keys, so one wrong letter is as bad as a missing line.

The callers make such a slip visible to users. The timeline drop code tests a type against `allTypes`, the inspector row reads `sliderTable`, and the application state asks for default parameters by type. Each of them trusts its own list, so a disagreement between the lists would probably appear as an effect that can be dropped but has nothing to adjust, or as one that is missing from an animation grid.

The same kind of repetition exists on a smaller scale in two more places. The value 0.6 is the default of the intro slider and also the fallback in `introProgress` when there is no duration, and only a comment ties the two together. The render, row form, region and extent tables each contain the same lambda, which walks a list of name and function pairs and calls `emplace` with a Latin-1 converted name. The four lambdas differ only in the function type and in the list they walk.

I want one catalogue with one entry per type, kept in menu order. An entry holds the name, a `Motion` value that says whether the type is time-based, and the slider list. `allTypes` and `animationTypes` become two readings of that catalogue through `catalogueNames`, and `sliderTable` becomes a loop that puts every entry into the map. Adding a type to the menu side is then one entry, and its author cannot give it a name in one list and another name elsewhere.

Deriving the animation names from the catalogue is only safe if their order survives. In the present lists the nineteen animation names are exactly the tail of the thirty menu names, from "Shake" to "Fade In", in the same sequence. Filtering the catalogue for `Timed` entries while keeping its order therefore yields the same list. For example, "Shake" is at index 11 of `allTypes` and index 0 of `animationTypes` today, and it has the same two positions afterwards.

A shorter route would be to take the tail of `allTypes` from index 11 and call that the animation list. I reject it because it replaces a repeated name with a position that nobody would think to check. A colour look appended at the end of the menu would silently become an animation. An explicit `Motion` on each entry says what is meant and does not depend on where the entry stands.

Using the slider map as the single source does not work either. It is a `std::map`, which sorts by key, so "Blur" would come before "Exposure" and the menu order would be lost. The recipe list returned by `recipes::all()` is declared to be in menu order, but it carries only names and render functions, so it can supply neither the sliders nor the time-based mark. A vector of entries in this place keeps the order and needs nothing from outside.

I also considered moving the render, row form, region and extent functions into the catalogue entries. I leave them apart, because the registry object keeps a shared pointer to a map of render functions, so that map has to exist in its present shape anyway. What is worth sharing is the loop. A small template, `byName`, deduces the function type from the list it receives and returns the finished map. It still uses `emplace`, so the first of two equal names stays, as today. Each table remains a function-local static, so it is still built on the first call.

For the intros I keep the idea that nine types share one slider. Today a loop over nine names assigns the same list to each. In the catalogue a local lambda `intro` builds an entry from a name, marks it `Timed` and gives it the duration slider from 0.1 to 3 seconds. The nine names then stand once, in their menu position. The slider's default and the fallback in `introProgress` both read `kIntroDuration`, which is 0.6.

The gain from that constant shows when the default is tuned. Suppose someone raises the slider default to 0.8 today and overlooks the fallback. An entry created with default parameters then runs for 0.8 seconds, while an entry without a "duration" key still runs for 0.6. With the shared constant both take 0.8. At the present value, a parameter map without "duration" gives a duration of 0.6 before and after, and a stored duration of 0 is still raised to 0.05 by `std::max`.

Several details have to be carried over exactly. "Invert" and "Mirror" have nothing to adjust, yet they must keep an empty list in the slider table, so their entries carry `{}` and the loop inserts them like any other. The label "Angle (\u00b0)" must still become a `QString` directly, because Qt decodes it as UTF-8, while keys and formats go through Latin-1. I therefore keep the `s` helper with its current signature. "Glow", for instance, still yields a radius with default 12 and an intensity with default 0.7.

Initialisation needs a moment of thought, since the name lists and the slider map now depend on another static. `catalogue()` is itself a function with a local static, so whichever reader comes first builds it, and it never calls back into its readers. There is no cycle, and C++ keeps each initialisation safe across threads. The slider lists exist twice in memory, once in the catalogue and once in the map. For thirty short lists that is a fair price for leaving the return type of `sliderTable` alone.

A test should pin down the results rather than the structure. It should compare `allTypes` and `animationTypes` with their full literal lists, check that the keys of `sliderTable` are exactly the menu names, and check that "Invert" and "Mirror" map to empty lists. One more check should compare `introProgress` on a map holding only "_sec" at 0.3 with the same map plus the default "duration" of "Fade In". The two agree today at 0.6, and that check would catch any later split between the slider and the fallback.

@@ -5,7 +5,8 @@
  * and whole extent. The frame values come first, because planning looks for the canvas size in the
  * last effect's map. Planning then walks a stack forward for extents and backward for regions, and
  * leaves its results in the maps, from which they can be read back. The last part holds the
- * sliders with their defaults, and the geometry and easing helpers.
+ * catalogue, which states the name, the kind and the sliders of each type once, and the geometry
+ * and easing helpers.
  */
 #include "compositing/effects/EffectRegistry.h"
 
@@ -18,14 +19,19 @@
 using Params = EffectRegistry::Params;
 using Slider = EffectRegistry::ParamSpec;
 
+// Turns one of the recipes' lists into a table keyed by type name. With emplace, the first of two
+// equal names would stay.
+template <typename Fn>
+std::map<QString, Fn> byName(const std::vector<std::pair<const char*, Fn>>& forms) {
+    std::map<QString, Fn> table;
+    for (const auto& [name, fn] : forms) table.emplace(QString::fromLatin1(name), fn);
+    return table;
+}
+
 // Built on the first call and only read afterwards; C++ makes the initialisation of a local static
-// safe across threads. With emplace, the first of two equal names would stay.
+// safe across threads.
 const std::map<QString, EffectRegistry::RenderFn>& renderTable() {
-    static const std::map<QString, EffectRegistry::RenderFn> table = [] {
-        std::map<QString, EffectRegistry::RenderFn> m;
-        for (const auto& [name, fn] : recipes::all()) m.emplace(QString::fromLatin1(name), fn);
-        return m;
-    }();
+    static const std::map<QString, EffectRegistry::RenderFn> table = byName(recipes::all());
     return table;
 }
 
@@ -61,11 +67,7 @@
 namespace {
 
 const std::map<QString, recipes::RowFormFn>& rowFormTable() {
-    static const std::map<QString, recipes::RowFormFn> table = [] {
-        std::map<QString, recipes::RowFormFn> m;
-        for (const auto& [name, fn] : recipes::rowForms()) m.emplace(QString::fromLatin1(name), fn);
-        return m;
-    }();
+    static const std::map<QString, recipes::RowFormFn> table = byName(recipes::rowForms());
     return table;
 }
 
@@ -110,11 +112,7 @@
 }
 
 const std::map<QString, recipes::RegionFn>& regionTable() {
-    static const std::map<QString, recipes::RegionFn> table = [] {
-        std::map<QString, recipes::RegionFn> m;
-        for (const auto& [name, fn] : recipes::regionForms()) m.emplace(QString::fromLatin1(name), fn);
-        return m;
-    }();
+    static const std::map<QString, recipes::RegionFn> table = byName(recipes::regionForms());
     return table;
 }
 
@@ -158,11 +156,7 @@
 }
 
 const std::map<QString, recipes::ExtentFn>& extentTable() {
-    static const std::map<QString, recipes::ExtentFn> table = [] {
-        std::map<QString, recipes::ExtentFn> m;
-        for (const auto& [name, fn] : recipes::extentForms()) m.emplace(QString::fromLatin1(name), fn);
-        return m;
-    }();
+    static const std::map<QString, recipes::ExtentFn> table = byName(recipes::extentForms());
     return table;
 }
 
@@ -238,70 +232,101 @@
     }
 }
 
+namespace {
+
+// Seconds an intro takes: the default of its slider and the fallback in introProgress.
+constexpr double kIntroDuration = 0.6;
+
+// Timed types are the ones animationTypes lists.
+enum Motion { Still, Timed };
+
+struct CatalogueEntry {
+    const char* name;
+    Motion motion;
+    std::vector<Slider> sliders;
+};
+
+// Every type once, in add-effect menu order; the name lists and the slider table are read from
+// here. The numbers of each slider are minimum, maximum and default, followed by a printf-style
+// format for its value.
+const std::vector<CatalogueEntry>& catalogue() {
+    static const std::vector<CatalogueEntry> entries = [] {
+        auto s = [](const char* key, const QString& label, double lo, double hi, double def, const char* fmt) {
+            return Slider{QString::fromLatin1(key), label, lo, hi, def, QString::fromLatin1(fmt)};
+        };
+        // The intros share one slider.
+        auto intro = [&s](const char* name) {
+            return CatalogueEntry{name, Timed, {s("duration", "Duration (s)", 0.1, 3, kIntroDuration, "%.1f")}};
+        };
+        return std::vector<CatalogueEntry>{
+            {"Exposure", Still, {s("ev", "EV", -3, 3, 0.5, "%.2f")}},
+            {"Brightness", Still, {s("value", "Amount", -1, 1, 0.1, "%.2f")}},
+            {"Saturation", Still, {s("value", "Amount", 0, 2, 1.3, "%.2f")}},
+            {"Contrast", Still, {s("value", "Amount", 0.25, 4, 1.2, "%.2f")}},
+            {"Blur", Still, {s("radius", "Radius", 0, 50, 10, "%.1f")}},
+            {"Glow", Still,
+             {s("radius", "Radius", 0, 50, 12, "%.1f"), s("intensity", "Intensity", 0, 1, 0.7, "%.2f")}},
+            {"Vignette", Still,
+             {s("intensity", "Intensity", 0, 2, 1.0, "%.2f"), s("radius", "Radius", 0, 3, 1.5, "%.2f")}},
+            {"Sharpen", Still, {s("value", "Sharpness", 0, 2, 0.5, "%.2f")}},
+            {"Sepia", Still, {s("intensity", "Intensity", 0, 1, 1.0, "%.2f")}},
+            // An empty list keeps the type in the slider table although it has nothing to adjust.
+            {"Invert", Still, {}},
+            {"ColorTemperature", Still,
+             {s("temperature", "Temp (K)", 2000, 10000, 6500, "%.0f"),
+              s("targetTemperature", "Target (K)", 2000, 10000, 5500, "%.0f")}},
+            {"Shake", Timed,
+             {s("intensity", "Intensity (px)", 0, 60, 12, "%.0f"), s("frequency", "Frequency (Hz)", 1, 20, 8, "%.1f")}},
+            {"Spin Jitter", Timed,
+             {s("duration", "Spin (s)", 0.2, 3, 1.0, "%.1f"), s("jitter_duration", "Jitter (s)", 0.1, 2, 0.6, "%.1f"),
+              s("intensity", "Intensity (px)", 0, 60, 16, "%.0f")}},
+            {"Glitch", Timed,
+             {s("intensity", "Intensity", 0, 1, 0.6, "%.2f"), s("speed", "Speed (Hz)", 1, 30, 12, "%.0f")}},
+            {"VHS", Timed, {s("intensity", "Intensity", 0, 1, 0.7, "%.2f")}},
+            {"Flash", Timed,
+             {s("intensity", "Intensity", 0, 1, 0.8, "%.2f"), s("frequency", "Frequency (Hz)", 0.2, 8, 1.0, "%.1f")}},
+            {"Zoom Blur", Timed,
+             {s("amount", "Amount", 0, 40, 12, "%.0f"), s("frequency", "Pulse (Hz)", 0, 8, 2.0, "%.1f")}},
+            {"Film Grain", Timed, {s("intensity", "Intensity", 0, 1, 0.5, "%.2f")}},
+            {"Mirror", Timed, {}},
+            {"Pulse", Timed,
+             {s("amount", "Amount", 0, 0.5, 0.08, "%.2f"), s("frequency", "Frequency (Hz)", 0.2, 8, 2.0, "%.1f")}},
+            // The label becomes a QString directly, which Qt decodes as UTF-8, so the degree sign
+            // survives; key and format go through Latin-1.
+            {"Wobble", Timed,
+             {s("angle", "Angle (\u00b0)", 0, 20, 4.0, "%.1f"), s("frequency", "Frequency (Hz)", 0.2, 8, 1.5, "%.1f")}},
+            intro("Slide Up"), intro("Slide Down"), intro("Slide Left"), intro("Slide Right"), intro("Zoom In"),
+            intro("Zoom Out"), intro("Flip In"), intro("Spin In"), intro("Fade In")};
+    }();
+    return entries;
+}
+
+// The names in catalogue order, of all types or of the timed ones alone.
+QStringList catalogueNames(bool timedOnly) {
+    QStringList names;
+    for (const CatalogueEntry& entry : catalogue())
+        if (!timedOnly || entry.motion == Timed) names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+}  // namespace
+
 const QStringList& EffectRegistry::allTypes() {
-    static const QStringList names = {
-        "Exposure",   "Brightness", "Saturation", "Contrast",    "Blur",        "Glow",        "Vignette",
-        "Sharpen",    "Sepia",      "Invert",     "ColorTemperature", "Shake",  "Spin Jitter", "Glitch",
-        "VHS",        "Flash",      "Zoom Blur",  "Film Grain",  "Mirror",      "Pulse",       "Wobble",
-        "Slide Up",   "Slide Down", "Slide Left", "Slide Right", "Zoom In",     "Zoom Out",    "Flip In",
-        "Spin In",    "Fade In"};
+    static const QStringList names = catalogueNames(false);
     return names;
 }
 
-// The tail of allTypes from Shake on, in the same order; a new name of this kind has to go into
-// both lists.
+// The timed types, in the same order as in allTypes.
 const QStringList& EffectRegistry::animationTypes() {
-    static const QStringList names = {"Shake",      "Spin Jitter", "Glitch",      "VHS",        "Flash",
-                                      "Zoom Blur",  "Film Grain",  "Mirror",      "Pulse",      "Wobble",
-                                      "Slide Up",   "Slide Down",  "Slide Left",  "Slide Right", "Zoom In",
-                                      "Zoom Out",   "Flip In",     "Spin In",     "Fade In"};
+    static const QStringList names = catalogueNames(true);
     return names;
 }
 
-// Keyed by the same names as allTypes. The numbers of each slider are minimum, maximum and
-// default, followed by a printf-style format for its value.
+// The sliders of the catalogue, keyed by the same names as allTypes.
 const std::map<QString, std::vector<Slider>>& EffectRegistry::sliderTable() {
     static const std::map<QString, std::vector<Slider>> table = [] {
         std::map<QString, std::vector<Slider>> m;
-        auto s = [](const char* key, const QString& label, double lo, double hi, double def, const char* fmt) {
-            return Slider{QString::fromLatin1(key), label, lo, hi, def, QString::fromLatin1(fmt)};
-        };
-        m["Exposure"] = {s("ev", "EV", -3, 3, 0.5, "%.2f")};
-        m["Brightness"] = {s("value", "Amount", -1, 1, 0.1, "%.2f")};
-        m["Saturation"] = {s("value", "Amount", 0, 2, 1.3, "%.2f")};
-        m["Contrast"] = {s("value", "Amount", 0.25, 4, 1.2, "%.2f")};
-        m["Blur"] = {s("radius", "Radius", 0, 50, 10, "%.1f")};
-        m["Glow"] = {s("radius", "Radius", 0, 50, 12, "%.1f"), s("intensity", "Intensity", 0, 1, 0.7, "%.2f")};
-        m["Vignette"] = {s("intensity", "Intensity", 0, 2, 1.0, "%.2f"), s("radius", "Radius", 0, 3, 1.5, "%.2f")};
-        m["Sharpen"] = {s("value", "Sharpness", 0, 2, 0.5, "%.2f")};
-        m["Sepia"] = {s("intensity", "Intensity", 0, 1, 1.0, "%.2f")};
-        // An empty list keeps the type in the table although it has nothing to adjust.
-        m["Invert"] = {};
-        m["ColorTemperature"] = {s("temperature", "Temp (K)", 2000, 10000, 6500, "%.0f"),
-                                 s("targetTemperature", "Target (K)", 2000, 10000, 5500, "%.0f")};
-        m["Shake"] = {s("intensity", "Intensity (px)", 0, 60, 12, "%.0f"),
-                      s("frequency", "Frequency (Hz)", 1, 20, 8, "%.1f")};
-        m["Spin Jitter"] = {s("duration", "Spin (s)", 0.2, 3, 1.0, "%.1f"),
-                            s("jitter_duration", "Jitter (s)", 0.1, 2, 0.6, "%.1f"),
-                            s("intensity", "Intensity (px)", 0, 60, 16, "%.0f")};
-        m["Glitch"] = {s("intensity", "Intensity", 0, 1, 0.6, "%.2f"), s("speed", "Speed (Hz)", 1, 30, 12, "%.0f")};
-        m["VHS"] = {s("intensity", "Intensity", 0, 1, 0.7, "%.2f")};
-        m["Flash"] = {s("intensity", "Intensity", 0, 1, 0.8, "%.2f"),
-                      s("frequency", "Frequency (Hz)", 0.2, 8, 1.0, "%.1f")};
-        m["Zoom Blur"] = {s("amount", "Amount", 0, 40, 12, "%.0f"), s("frequency", "Pulse (Hz)", 0, 8, 2.0, "%.1f")};
-        m["Film Grain"] = {s("intensity", "Intensity", 0, 1, 0.5, "%.2f")};
-        m["Mirror"] = {};
-        m["Pulse"] = {s("amount", "Amount", 0, 0.5, 0.08, "%.2f"),
-                      s("frequency", "Frequency (Hz)", 0.2, 8, 2.0, "%.1f")};
-        // The label becomes a QString directly, which Qt decodes as UTF-8, so the degree sign
-        // survives; key and format go through Latin-1.
-        m["Wobble"] = {s("angle", "Angle (\u00b0)", 0, 20, 4.0, "%.1f"),
-                       s("frequency", "Frequency (Hz)", 0.2, 8, 1.5, "%.1f")};
-        // The nine intros share one slider, whose default of 0.6 matches the fallback in
-        // introProgress.
-        for (const char* intro : {"Slide Up", "Slide Down", "Slide Left", "Slide Right", "Zoom In", "Zoom Out",
-                                  "Flip In", "Spin In", "Fade In"})
-            m[QString::fromLatin1(intro)] = {s("duration", "Duration (s)", 0.1, 3, 0.6, "%.1f")};
+        for (const CatalogueEntry& entry : catalogue()) m.emplace(QString::fromLatin1(entry.name), entry.sliders);
         return m;
     }();
     return table;
@@ -345,7 +370,7 @@
     const auto d = params.find(QStringLiteral("duration"));
     const auto s = params.find(QStringLiteral("_sec"));
     // The floor of 0.05 seconds keeps the division below defined for a zero or negative duration.
-    const double duration = d == params.end() ? 0.6 : std::max(d->second, 0.05);
+    const double duration = d == params.end() ? kIntroDuration : std::max(d->second, 0.05);
     // A missing time counts as one second, which is past the default duration, so the intro then
     // shows as finished.
     const double sec = s == params.end() ? 1.0 : s->second;
